On the statistics panel, the last row of the floors section shows a count next to its limit, such as "12 / 12", but it looks the same whether there is room left or not. Players have to compare the two numbers themselves. Draw that value in a warning colour once the count has reached a positive limit. Its text, and the other two floor rows, should stay as they are.

showMiddle builds three rows of a text number and a value string, then draws each value in UIColorCreate::lightBlue(). The third row, text 1014, joins entry(4) and entry(8) with " / ", so it is the one floor row that carries a limit. By the time the loop runs, the count and the limit are a single string, and the loop passes the same colour for every row. Nothing in the row therefore tells the player that the limit has been reached.

The colour has to be chosen where the two numbers are still separate, which is where the rows are listed. I give each row its own colour next to its text number and value, and the loop passes that colour on. The alternative is to test for text 1014 inside the loop, but that would hide the rule behind a text key and would mean reading entries 4 and 8 again, away from the row they belong to. The comparison itself goes into a small file-local function, limitColor, so the class declaration does not change.

The comparison must be numeric. The statList entries arrive as texts, and comparing the strings would put "9" above "12" and mark a row that still has room. platform::Value::longLongValue reads the leading number of a string and also accepts real numbers, so limitColor takes the two array elements rather than the strings that entry returns. A missing element is null and reads as 0, and so does a text without a leading number. Without a check on the limit, a short list would compare 0 with 0 and come out as full, so the warning colour also requires the limit to be greater than 0. A number written with group separators would be read only up to the first separator; the server probably sends plain digits, but that still has to be checked.

With "12" at index 4 and "12" at index 8, the present code draws "12 / 12" in lightBlue; the new code draws the same text in darkRed. With "9" and "12", the text is "9 / 12" and the colour is lightBlue both before and after. A count above its limit, such as "13" against "12", is also drawn in darkRed, because the limit is used up in that case too. I choose darkRed because it is already one of the game's named colours and is clearly different from the lightBlue of the two rows above.

A test can read the colours through rowValues(), which lists the value layers in drawing order. It should pin down a count below, equal to and above the limit, with "9" against "12" included to guard against string comparison. It should also cover an absent limit and a limit of "0", both of which keep lightBlue, and check that the first two floor rows stay lightBlue when the third one is darkRed. The panel is filled once when it opens, so the colour does not have to follow later changes.

@@ -18,6 +18,19 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/TextLayer.h"
+
+namespace {
+
+// The colour of a count shown against its limit: dark red once the limit is reached, else `normal`.
+// The entries are texts, so they are compared as numbers: "9" is below "12". A limit that is
+// missing or not above 0 is no limit, and keeps `normal`.
+ui::Color limitColor(const platform::Value& count, const platform::Value& limit, const ui::Color& normal) {
+    const auto most = limit.longLongValue();
+    const bool reached = most > 0 && count.longLongValue() >= most;
+    return reached ? UIColorCreate::darkRed() : normal;
+}
+
+} // namespace
 
 void StatView::update(const platform::Value& info) {
     // A missing or non-array statList keeps the previous array, which is empty at first.
@@ -83,13 +96,22 @@
 void StatView::showMiddle(const platform::Value&) {
     header(ui::Rect(45, 185, 200, 20), UIColorCreate::lightBlue(), 1068);
     icon("qy_icon_floor.png", ui::Rect(60, 210, 64, 70));
-    const std::pair<int, std::string> rows[] = {
-        {1016, entry(2)}, {1015, entry(3)}, {1014, entry(4) + " / " + entry(8)}};
+    struct FloorRow {
+        int text; // a SystemInfo key
+        std::string value;
+        ui::Color color;
+    };
+    const ui::Color normal = UIColorCreate::lightBlue();
+    // Only the last row has a limit, entry 8, and changes colour when its count reaches it.
+    const FloorRow rows[] = {
+        {1016, entry(2), normal},
+        {1015, entry(3), normal},
+        {1014, entry(4) + " / " + entry(8), limitColor(labelArray_.at(4), labelArray_.at(8), normal)}};
     // Rows go down from y 215 in steps of 20: 215, 235, 255.
     double y = 215;
-    for (const auto& [text, value] : rows) {
-        row(ui::Rect(150, y, 110, 20), 14, SystemInfo::getInfo(text), ui::Rect(255, y, 90, 20),
-            UIColorCreate::lightBlue(), value);
+    for (const auto& [text, value, color] : rows) {
+        row(ui::Rect(150, y, 110, 20), 14, SystemInfo::getInfo(text), ui::Rect(255, y, 90, 20), color,
+            value);
         y += 20;
     }
 }
